When Alarm.log ends in the middle of a line, for example after a block that the disk cut short, the next event's date is glued onto that leftover text. Each new event should start on its own line, so the operator can still find it.

AppendLogBlock builds a block from the date, firstLine, a line end and rest, and passes it to TGuardedWrite::Append with the default record size of 1. With that size, Append writes at the very end of the file, whatever the last byte is. The block therefore starts on its own line only if the file is missing, is empty or already ends with a line end. A failed write can probably leave part of a block behind, because Append returns false when the bytes are not written whole. A log saved by hand without a final line end has the same effect.

Suppose Alarm.log ends with "\tRegula" and an alarm comes at 14:05:09 on 15.12.2026. The present code produces the line "\tRegula15.12.2026 14:05:09", so the header of the new event is lost inside a torn detail line. With the change the file continues as "\tRegula", a line end, then "15.12.2026 14:05:09" on its own line. If the tear falls between the two characters of the line end, the file ends with "\r". In that case only "\n" is added, which completes the pair instead of producing "\r\r\n".

The record size of Append cannot solve this, because text blocks vary in length. Cutting the torn text away would lose information that may still be useful, so I keep it and only finish its line. The missing characters go into the same Append call as the block, so there is no second write that could fail separately. Looking at the last byte costs one extra open and a small read per block, not a read of the whole log.

A missing or empty file, or one that ends with "\n", gets no extra bytes. If the file cannot be opened for reading, the helper also returns an empty string, and Append still decides success and supplies the error text. The reading QFile is closed before Append runs. Tests should pin down the bytes after a tail of plain text, after a tail of "\r", and after a complete block, where two consecutive events must follow each other without an empty line.

@@ -20,6 +20,17 @@
 
 
 QString Line(const QString& label, const QString& value) { return '\t' + label + value + "\r\n"; }
+
+// What the text file lacks for a new block to start on a line of its own: nothing when it is
+// missing, empty or ends with a whole line, else the line end (or the rest of it) that a torn
+// block was cut before.
+QString MissingLineEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return QString();
+  char last = '\n';
+  if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n') return QString();
+  return last == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
 }  // namespace
 
 TAlarmLog::TAlarmLog(const TCurrentUser* user) : user_(user) {}
@@ -30,9 +41,12 @@
 QString TAlarmLog::UserName() const { return user_ ? user_->CurrentUserName() : QString(); }
 
 bool TAlarmLog::AppendLogBlock(const QString& firstLine, const QString& rest, QString* error) {
+  const QString path = AlarmLogPath();
   const QString when = DefaultDateTimeText(FromTDateTime(Clock()));
+  // A torn tail stays in the log, but its line is ended first.
+  const QString lineEnd = MissingLineEnd(path);
   TGuardedWrite write;
-  if (write.Append(AlarmLogPath(), ToCp1250(when + firstLine + "\r\n" + rest))) return true;
+  if (write.Append(path, ToCp1250(lineEnd + when + firstLine + "\r\n" + rest))) return true;
   *error = write.Error;
   return false;
 }
